The two waveform storage benchmarks each carry their own copy of the timed PutData loop, though they should differ only in the record they store. A change to one copy could skew x_base unnoticed. Both should measure the same code, with unchanged results and error messages.

BM_PutDataWaveWithoutMeanRemoval and BM_PutDataWave have the same body up to the last statement. Each fetches waveWorld(), skips with "no container" when w.ok is false, takes a start time and calls w.storage->PutData once per iteration, skipping with "PutData failed" on a failure. The only differences are the record, w.reset or w.record, and what happens to the time: the first stores it in g_baseNs, the second divides it by g_baseNs to get x_base. That quotient is meaningful only while both loops do the same work around the call, and today nothing but careful copying ensures that.

I move the loop into one function, timePutData, which takes the state, the record and a double& for the nanoseconds per iteration. Returning the time would be the obvious alternative, but then the two error paths would need an invented value, and assigning that value to g_baseNs would overwrite a time measured earlier. With the reference, the function stays void, so the existing return state.SkipWithError(...) statements remain as they are, and ns is written only after the loop has finished. A failed run therefore leaves g_baseNs untouched, as it does now.

BM_PutDataWave starts with a local ns of 0 and sets the counter only when both ns and g_baseNs are above 0. The extra condition is needed because control now comes back to the benchmark after an error, where previously it had already returned. If g_baseNs is 200 and the second loop takes 250 ns per iteration, x_base is 1.25 under both forms. If PutData fails in the second loop, the present code returns before the counter is set; in the new code ns stays 0, so the counter is again omitted. The same holds when g_baseNs is 0 because the first benchmark did not run.

The callers now evaluate waveWorld() to obtain the record pointer, so any set-up still happens before the clock starts. If the set-up failed, that pointer may be null, but timePutData checks w.ok before it uses the record. The benchmark names and their registration stay the same. A check should confirm that x_base appears when both benchmarks run and is missing when only BM_PutDataWave is selected.

@@ -149,14 +149,21 @@
 
 double g_baseNs = 0;
 
-void BM_PutDataWaveWithoutMeanRemoval(benchmark::State& state) {
+// The loop of both storage benchmarks, so that they differ in nothing but the record. `ns`
+// receives the time of one PutData; it keeps its value when the benchmark is skipped with an
+// error.
+void timePutData(benchmark::State& state, IObjectSet* record, double& ns) {
   WaveWorld& w = waveWorld();
   if (!w.ok) return state.SkipWithError("no container");
   const auto start = Clock::now();
   for (auto _ : state) {
-    if (FAILED(w.storage->PutData(w.reset.get(), 0))) return state.SkipWithError("PutData failed");
+    if (FAILED(w.storage->PutData(record, 0))) return state.SkipWithError("PutData failed");
   }
-  g_baseNs = nsPer(start, state);
+  ns = nsPer(start, state);
+}
+
+void BM_PutDataWaveWithoutMeanRemoval(benchmark::State& state) {
+  timePutData(state, waveWorld().reset.get(), g_baseNs);
 }
 BENCHMARK(BM_PutDataWaveWithoutMeanRemoval);
 
@@ -164,13 +171,9 @@
 // one fills g_baseNs. The record is made once and put again in each iteration, so building it is
 // not part of the time.
 void BM_PutDataWave(benchmark::State& state) {
-  WaveWorld& w = waveWorld();
-  if (!w.ok) return state.SkipWithError("no container");
-  const auto start = Clock::now();
-  for (auto _ : state) {
-    if (FAILED(w.storage->PutData(w.record.get(), 0))) return state.SkipWithError("PutData failed");
-  }
-  if (g_baseNs > 0) state.counters["x_base"] = nsPer(start, state) / g_baseNs;
+  double ns = 0;
+  timePutData(state, waveWorld().record.get(), ns);
+  if (ns > 0 && g_baseNs > 0) state.counters["x_base"] = ns / g_baseNs;
 }
 BENCHMARK(BM_PutDataWave);
 
